The attack table setup and the plain attack test in this file spell out the same things several times. The offset 119 is repeated at many table writes, the mask and step of an entry are set by separate hand-written code for sliders and knights, and `is_attacked` has its own loop for checking that a slider's path is clear, although the board's line code already answers that question. Please simplify this so each rule is easier to find and change. Table contents and the answers of `is_attacked` must stay exactly as they are.

The tables are indexed by target minus source plus 119, and the setup code writes that sum out by hand. `set_line` computes it into `d`, the knight loop repeats it for two tables, and the four pawn statements each carry their own copy. The rule that a reachable delta needs both type bits in `attackMaskTable` and a step in `stepTable` is also written twice, once for lines and once for knights. The pawn statements set only the bits and silently depend on a step that the diagonals have already stored.

`is_attacked` has a similar problem. After the mask says that a man's delta fits, it takes the step and walks `b.squares` from the man until it meets something or reaches `sq`. The line header already has `nothing_between`, which is meant for a man that the attack mask lets through, with its `step_of` value. Two implementations of one question mean that a reader has to check that they agree.

I put the paired table write into one small helper, `add_reach`, which takes a delta, type bits and a step, and I name the offset `kTableCentre`. Lines, knights and pawns all go through it. `set_line` still writes `lineStepTable` itself, because knight deltas must not appear in that table: a knight's jump is not a line. The king's bit moves out of the loop, since it belongs only to distance 1, and so the loop body needs no condition.

For pawns, `kPawnCaptureSteps` holds 15 and 17, and black uses the negatives. Passing the step along writes `stepTable` again at deltas 15, 17, -15 and -17, but those are exactly the values of `kDiagonalSteps`, whose lines have stored the same step there. Take delta 17, index 136. Today it gets 32 for the bishop, 128 for the king and 4 for the white pawn, so the mask is 164 and the step is 17. With the helper the same three bits are combined and the step is 17 both times. Delta 34, index 153, gets 32 and step 17 either way.

For the blocked test, take a white rook on a1, square 68, and a target on a4, square 116. The delta is 48 and the step is 16. The present loop visits 84 and 100, and if both are empty it arrives at 116 and returns true. With a man on 84 it stops there and goes on to the next piece. `nothing_between` looks from 116 with step -16: on the open file the first man it finds is on 68, which equals `from`, so the answer is true. With a man on 84 it finds 84 instead, and the answer is false.

Knights and kings need no separate branch. A knight on 69 with its target on 102 has delta 33 and step 33, so the present loop starts with `t` already equal to `sq`. `nothing_between` returns true at once for any code without a bishop or rook bit, so the result is the same. The order of the piece list doesn't matter either, because the function only reports whether some man attacks.

One dependency does change: the path check now reads the `occupied` word instead of the mailbox. The board keeps the two in step between operations, and only its own add, remove and move functions write squares, so both give the same answer there. I considered using `piece_attackers` to replace the whole list walk, but it builds a full mask of attackers when this function can stop at the first one, so it would change more than the duplication calls for. I include the line header directly because the function now uses it by name, and the comment at the top has to stop saying that sliders walk the board.

A test should pin down the mask and step at deltas 1, 15, -15, 17, 33 and 34, and check that `line_step` is 0 for a knight delta. For `is_attacked` it should cover a slider on an open line, the same slider with one man in between, an adjacent slider, and a knight surrounded by other men. It is still worth checking that every caller passes a playing square, since the ray tables are filled only for those; the search tests squares around a king and probably rules out the border first.

@@ -1,14 +1,15 @@
 // The square-difference tables and the plain attack tests. For a man on
 // `from` and a target `sq`, attackMaskTable[sq - from + 119] holds the type
 // bits of every man that could reach `sq` on an empty board, so a man that
-// cannot attack costs one lookup and an AND; only a slider whose line fits
-// walks the squares in between (over the 16-wide board, never off it).
+// cannot attack costs one lookup and an AND; only for a slider whose line
+// fits are the squares in between looked at (board/lines.h).
 #include "board/attack.h"
 
 #include <cstdlib>
 
 #include "board/attackers.h"
 #include "board/board.h"
+#include "board/lines.h"
 
 namespace torvek {
 
@@ -22,14 +23,24 @@
 constexpr int kDiagonalSteps[4] = {-17, -15, 15, 17};
 constexpr int kOrthogonalSteps[4] = {-16, -1, 1, 16};
 constexpr int kKnightDeltas[8] = {-33, -31, -18, -14, 14, 18, 31, 33};
+// White's; black's are the negatives.
+constexpr int kPawnCaptureSteps[2] = {15, 17};
+
+// The index of delta 0 in the tables by square difference.
+constexpr int kTableCentre = 119;
+
+// Lets the men of `typeBits` reach a target `delta` away on an empty board,
+// going there in steps of `step`.
+void add_reach(int delta, int typeBits, int step) {
+  attackMaskTable[delta + kTableCentre] |= typeBits;
+  stepTable[delta + kTableCentre] = step;
+}
 
 void set_line(int step, int sliderBit) {
+  add_reach(step, kKing, step);
   for (int distance = 1; distance <= 7; distance++) {
-    int d = step * distance + 119;
-    attackMaskTable[d] |= sliderBit;
-    if (distance == 1) attackMaskTable[d] |= kKing;
-    stepTable[d] = step;
-    lineStepTable[d] = step;
+    add_reach(step * distance, sliderBit, step);
+    lineStepTable[step * distance + kTableCentre] = step;
   }
   sliderBitsOfStep[step + 17] = sliderBit;
 }
@@ -41,16 +52,13 @@
   for (int& bits : sliderBitsOfStep) bits = 0;
   for (int step : kDiagonalSteps) set_line(step, kBishop);
   for (int step : kOrthogonalSteps) set_line(step, kRook);
-  for (int delta : kKnightDeltas) {
-    attackMaskTable[delta + 119] |= kKnight;
-    stepTable[delta + 119] = delta;
-  }
+  for (int delta : kKnightDeltas) add_reach(delta, kKnight, delta);
   // Pawns capture forwards: a white pawn attacks the squares +15 and +17
   // from it, a black pawn -15 and -17.
-  attackMaskTable[15 + 119] |= kPawnWhite;
-  attackMaskTable[17 + 119] |= kPawnWhite;
-  attackMaskTable[-15 + 119] |= kPawnBlack;
-  attackMaskTable[-17 + 119] |= kPawnBlack;
+  for (int step : kPawnCaptureSteps) {
+    add_reach(step, kPawnWhite, step);
+    add_reach(-step, kPawnBlack, -step);
+  }
 }
 
 bool is_attacked(const Board& b, int side, int sq) {
@@ -61,11 +69,8 @@
   for (const int* p = b.pieceList[side]; *p; p++) {
     int from = *p;
     int delta = sq - from;
-    if (!(b.squares[from] & attack_mask(delta))) continue;
-    int step = step_of(delta);
-    int t = from + step;
-    while (t != sq && b.squares[t] == kEmpty) t += step;
-    if (t == sq) return true;
+    int code = b.squares[from];
+    if ((code & attack_mask(delta)) && nothing_between(b, code, from, sq, step_of(delta))) return true;
   }
   return false;
 }
